When the death test for a region without storage fails, its child process reports nothing but exit code 1. That code stands for several conditions at once: storage, size, refusal, used count and log. A failure to read the process's memory use, or to read or set the address space limit, also passes silently. A failed run should say which expectation broke, with the value found and the value wanted, and show how the limit was set up. The refusal test should also insist on one log line per refused request and show the recorded lines when the count is wrong. What passes today must still pass.

The death test does its work in a child process and passes an empty output pattern, so the exit code is the only result the parent judges. At present the child folds its whole verdict into one boolean, `refused`, and calls `std::_Exit(refused ? 0 : 1)`. That is enough to pass or fail, but it says nothing about the cause. Somebody reading a failed run learns that the child exited with 1 and then has to rebuild the situation by hand, in a process with a lowered `RLIMIT_AS`, which is awkward to debug.

The boolean is a chain of `&&`, so it also stops at the first false operand. If `m_storage` is not null, `allocate(4)` is never called and neither the used count nor the log is looked at. The chain needs this short circuit for one reason only: `log.lines[0]` must not be read when the log is empty. Any replacement has to keep that safety without giving up the later checks.

The setup in front of the checks is just as quiet. The results of `getrlimit` and `setrlimit` are ignored, and `currentAddressSpace` returns 0 when it does not find the `VmSize:` key. In that last case the cap becomes 256 MB in total, 268435456 bytes, instead of 256 MB above the present use. That is probably less than the process already has mapped, so ordinary small allocations could start to fail, and nothing would point to the missing key as the reason.

The natural channel for the explanation is the child's stderr. The parent captures it for the death test, and gtest prints it when the exit code is not the expected one. The output pattern passed to `EXPECT_EXIT` is the empty string, which matches any text, so extra output cannot turn a passing run into a failing one. Plain `EXPECT_EQ` inside the child is no substitute, because a failure recorded in the child does not reach the parent's result by itself. Giving each condition its own exit code would name the first broken check, but it could not carry the value that was found.

So I want a small helper, `ChildChecks`, whose `equal` takes a label, the actual value and the expected value. It stays silent when they match. Otherwise it remembers the failure and writes one line with both values, formatted by `testing::PrintToString`. That function already handles pointers, integers, strings, pairs and vectors, so I need no formatting code of my own. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so a line written with `std::fprintf` is out before the process ends.

Suppose the refused request wrongly advances the used count to 4 while everything else is right. Under the present code the operand `m_used == 0` is false, `refused` is false, and the child exits with 1 and no explanation. With the helper the child still exits with 1, but it first writes `m_used is 4, expected 0`. The log comparison runs as well, so a second fault would show up in the same run instead of the next one.

The log check becomes one comparison of the whole `log.lines` vector with a vector holding the single expected entry. It covers the same three facts as before: exactly one line, level `MessageError`, and the full text. It never indexes into the vector, so an empty log is safe and is simply printed as empty. The order still matters: `allocate(4)` has to come before the used count and the log, and separate statements make that order plain. The body is a macro argument, and braces do not protect commas from the preprocessor, so I keep the commas of the initialiser inside the parentheses of the `equal` call.

For the limit calls I report failures with `std::perror` and do not let them decide the verdict. This is deliberate. On a machine whose hard limit is already below the requested cap, `setrlimit` fails, yet the request for nearly 4 GB is refused all the same, and the test rightly passes today. Turning that into a failure would break a valid environment. After the calls the child also writes the cap and the hard limit, since those are the first numbers I would want if `m_storage` turned out not to be null.

The refusal test has a related weakness. It makes two requests that are refused, 5 bytes with four left and then 1 byte with none left, but it only asserts that the log is not empty before reading the first entry. If the second refusal logged nothing, or if the request for the last four bytes logged a stray line, that assertion would still hold. The allocator's contract is null with a log line for a request that passes the region's end, and the death test already expects exactly one line for one refusal, so a count of two follows.

I therefore assert that `log.lines.size()` is 2 and attach the printed lines to the assertion. With a stray third line, the present code passes as long as the first entry is right, whereas the new assertion fails and prints all three entries with their levels. A bare mismatch of 3 against 2 would leave the reader guessing which line was the extra one. It remains an `ASSERT`, so the reads of `log.lines[0]` below it stay protected.

Two comments need to follow the code. The one in `currentAddressSpace` should say that a missing key is reported, and the one above `EXPECT_EXIT` should describe checks that run in order and an explanation that travels on stderr. The new behaviour is best confirmed by temporarily giving one expectation a wrong value and reading what the parent prints, because a permanent test of a failing death test would be more machinery than this deserves.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,7 +28,7 @@
 uint64_t currentAddressSpace()
 {
     // Reads word by word up to the VmSize key, whose value is in kilobytes; the shift by 10 turns
-    // it into bytes. Returns 0 if the key is not found.
+    // it into bytes. If the key is not found, says so on stderr and returns 0.
     std::ifstream status("/proc/self/status");
     for (std::string key; status >> key;) {
         if (key == "VmSize:") {
@@ -36,8 +37,32 @@
             return kilobytes << 10;
         }
     }
+    std::fprintf(stderr, "no VmSize in /proc/self/status\n");
     return 0;
 }
+
+using LogLines = decltype(vtest::LogCapture::lines);
+
+// The checks of a death test's child. A failed one writes its label, the value found and the value
+// expected to stderr, which gtest prints when the child's exit code is not the expected one.
+class ChildChecks
+{
+public:
+    template <typename Actual, typename Expected>
+    void equal(const char* what, const Actual& actual, const Expected& expected)
+    {
+        if (actual == expected)
+            return;
+        m_exitCode = 1;
+        std::fprintf(stderr, "%s is %s, expected %s\n", what, testing::PrintToString(actual).c_str(),
+                     testing::PrintToString(expected).c_str());
+    }
+
+    int exitCode() const { return m_exitCode; }
+
+private:
+    int m_exitCode = 0;
+};
 
 } // namespace
 
@@ -73,7 +98,8 @@
     EXPECT_NE(allocator.allocate(4), nullptr);
     EXPECT_EQ(allocator.allocate(1), nullptr);
     EXPECT_EQ(allocator.getRegion(0).m_used, kRegionSize);
-    ASSERT_FALSE(log.lines.empty());
+    // One line for each of the two refusals and none for the requests that fit.
+    ASSERT_EQ(log.lines.size(), 2u) << "logged: " << testing::PrintToString(log.lines);
     EXPECT_EQ(log.lines[0].first, MessageError);
     // The line names the 5 bytes asked for, not the rounded 8.
     EXPECT_EQ(log.lines[0].second, "VRAMAllocator: 5 bytes do not fit region 0 (4194300 of 4194304 bytes used)\n");
@@ -89,23 +115,35 @@
     constexpr uint32_t kUnobtainable = 0xFFFFFFF0u;
     // The cap leaves 256 MB above the present use, enough for ordinary work but far below the
     // nearly 4 GB requested. The capture starts after construction, so the single expected line is
-    // that of the refused request. The checks run left to right, which puts the allocation before
-    // the look at the used count and the log. The exit code carries the verdict to the parent.
+    // that of the refused request. The checks run in order, which puts the allocation before the
+    // look at the used count and the log, and they go on after a failed one. The exit code carries
+    // the verdict to the parent, the child's stderr the explanation. A limit that could not be read
+    // or set is noted there too, but does not decide the verdict.
     EXPECT_EXIT(
         {
             rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
+            if (getrlimit(RLIMIT_AS, &limit) != 0)
+                std::perror("getrlimit(RLIMIT_AS)");
             limit.rlim_cur = currentAddressSpace() + (uint64_t{256} << 20);
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                std::perror("setrlimit(RLIMIT_AS)");
+            std::fprintf(stderr, "address space cap %llu bytes, hard limit %llu\n",
+                         static_cast<unsigned long long>(limit.rlim_cur),
+                         static_cast<unsigned long long>(limit.rlim_max));
             VRAMAllocator allocator(kUnobtainable);
             vtest::LogCapture log;
-            const bool refused = allocator.getRegion(0).m_storage == nullptr &&
-                                 allocator.getRegion(0).m_size == kUnobtainable && allocator.allocate(4) == nullptr &&
-                                 allocator.getRegion(0).m_used == 0 && log.lines.size() == 1 &&
-                                 log.lines[0].first == MessageError &&
-                                 log.lines[0].second ==
-                                     "VRAMAllocator: 4 bytes do not fit region 0 (0 of 4294967280 bytes used, no storage)\n";
-            std::_Exit(refused ? 0 : 1);
+            const VRAMAllocator::PRegion& region = allocator.getRegion(0);
+            ChildChecks checks;
+            checks.equal("m_storage", region.m_storage, nullptr);
+            checks.equal("m_size", region.m_size, kUnobtainable);
+            checks.equal("allocate(4)", allocator.allocate(4), nullptr);
+            checks.equal("m_used", region.m_used, 0u);
+            checks.equal(
+                "log", log.lines,
+                LogLines{
+                    {MessageError,
+                     "VRAMAllocator: 4 bytes do not fit region 0 (0 of 4294967280 bytes used, no storage)\n"}});
+            std::_Exit(checks.exitCode());
         },
         testing::ExitedWithCode(0), "");
 }
